The MD5 code spells out by hand several things that follow a short pattern. The rotation amounts are a flat list in which each group of four appears four times, the word order of each round sits apart from them in the step loop, the padding in digest goes in one byte at a time, and hash8 converts bytes to words and back only to xor them. This makes the code longer to read and to check against the algorithm than it needs to be. State these parts compactly, with every digest and key unchanged.

The aim is to say each regular part of the algorithm once, without changing a single output byte. The table S holds 64 rotation amounts, but only sixteen of them carry information: 7, 12, 17, 22 fills the first sixteen steps, 5, 9, 14, 20 the next sixteen, and so on. The line breaks also do not fall on round boundaries, so a reader has to count entries to see which amounts belong to which steps.

The other half of the per-round data is in the step loop. Each branch sets g with its own formula: i, then (5 * i + 1) & 15, then (3 * i + 5) & 15, then (7 * i) & 15. These are all the same formula with a different multiplier and addend, because in the first sixteen steps i equals (1 * i + 0) & 15. The ladder therefore mixes real differences, which are the four expressions for f, with differences that are only numbers.

I put those numbers together in one small table with a row per round: scale, offset and the four shift amounts. The loop picks the row with i / 16, computes g in one place and takes the shift with i & 3. The if ladder stays, but it only chooses f. I could turn the mixing functions into table entries as well, through function pointers, but they are four different expressions and an if ladder shows them more plainly than indirect calls would.

Step 17 is a good check of this. Today g is (5 * 17 + 1) & 15, which is 6, and S[17] is 9. With the table, 17 / 16 selects row 1, whose scale 5 and offset 1 give the same 6, and 17 & 3 is 1, which selects the shift 9. For step 40 the present code gives g as (3 * 40 + 5) & 15, which is 13, and a shift of 4. Row 2 has scale 3, offset 5 and a first shift of 4, so both values come out the same again. The existing comment with the step 17 example stays true and now sits next to the single formula.

The padding in digest has a different kind of repetition. It adds the 0x80 marker, then calls update with a single zero byte until m_bytes & 63 is 56, then fills lengthBytes with a shift loop and adds that. The number of zeros is known before any of this starts, so the loop only discovers by counting what a subtraction can say. The shift loop also writes little-endian bytes by hand, although the same function already uses store32 for the state words.

I compute the padding length directly from the bytes waiting in the last block: 56 - used when used is below 56, and 120 - used otherwise. The marker counts as part of that length. One local array then holds the marker, the zeros and the length, and it goes through update in a single call. The 64-bit count is written as two store32 calls, low half first, which gives the same eight bytes as shifting by 8 * i. Since bits is still taken before the update call, the comment about m_bytes rising during padding remains correct.

The boundaries deserve care. With 55 bytes waiting, the present code adds the marker, finds 56 and adds no zeros; the new length is 1, so the marker sits in tail[0] and the length begins right after it. With 56 waiting, the marker brings the count to 57 and the loop adds 63 zeros to reach 120; the new length is 64. That is the maximum, so 64 + 8 bytes are enough for the array. The padding length is never below 1, which means the length field cannot overwrite the marker.

For a 60-byte message the present code makes one call for the marker, 59 calls for zeros and one for the length, and ends at 128 bytes. The new code adds 60 bytes of padding and 8 of length in one call, and ends at 128 as well. Any saving in time is incidental; the gain is that the rule can be read off one line.

In hash8, the digest bytes are loaded into words, xored and stored again in the same byte order. Xor works on each bit separately, so the conversion cancels out. If d[0] is 0x90 and d[8] is 0xd6, out[0] is 0x46 either way. A byte loop over KEY_SIZE says this directly, and the static_assert keeps guarding the size. I considered letting hash8 fold the state words without going through digest, but m_state is private, so sharing the finishing step would need a new member in the header for little benefit.

Keys from hash8 are compared with keys already stored in resource archives, so the results have to be identical and not merely self-consistent. A test should pin digests at lengths 55, 56, 60, 63 and 64, where the padding changes shape, against known MD5 values. It should also check the folded key for one of them, and read a digest halfway through a message before adding more, because digest still has to pad a copy and leave the object itself alone.

@@ -20,12 +20,23 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,
-                       14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                       4,  11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The numbers that set one group of 16 steps apart: step i reads word (scale * i + offset) & 15
+// and rotates by shift[i & 3].
+struct Round
+{
+    int scale;
+    int offset;
+    int shift[4];
+};
 
-// n has to stay within 1 to 31, because a shift by 32 would be undefined; the amounts in S run
-// from 4 to 23.
+constexpr Round ROUNDS[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}}};
+
+// n has to stay within 1 to 31, because a shift by 32 would be undefined; the shift amounts in
+// ROUNDS run from 4 to 23.
 uint32_t rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -57,34 +68,23 @@
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     for (int i = 0; i < 64; ++i)
     {
-        uint32_t f;
-        int g;
+        const Round& round = ROUNDS[i / 16];
         // Each group of 16 steps visits all sixteen words once, in its own order. For example i =
         // 17 gives g = (5 * 17 + 1) & 15 = 86 & 15 = 6.
+        const int g = (round.scale * i + round.offset) & 15;
+        uint32_t f;
         if (i < 16)
-        {
             f = (b & c) | (~b & d);
-            g = i;
-        }
         else if (i < 32)
-        {
             f = (d & b) | (~d & c);
-            g = (5 * i + 1) & 15;
-        }
         else if (i < 48)
-        {
             f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        }
         else
-        {
             f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
         const uint32_t t = d;
         d = c;
         c = b;
-        b = b + rotl(a + f + K[i] + x[g], S[i]);
+        b = b + rotl(a + f + K[i] + x[g], round.shift[i & 3]);
         a = t;
     }
     m_state[0] += a;
@@ -127,17 +127,16 @@
     Md5 copy = *this;
     // Taken before padding, since the padding passes through update and raises m_bytes too.
     const uint64_t bits = copy.m_bytes * 8;
-    const uint8_t pad = 0x80;
-    copy.update(&pad, 1);
-    const uint8_t zero = 0;
-    // Stops 8 bytes short of a block end, so that the length completes the block and update mixes
-    // it in. A 60-byte message is 61 bytes after the marker, is filled to 120 and ends at 128.
-    while ((copy.m_bytes & 63) != 56)
-        copy.update(&zero, 1);
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    copy.update(lengthBytes, 8);
+    const size_t used = static_cast<size_t>(copy.m_bytes & 63);
+    // The marker and the zeros after it stop 8 bytes short of a block end, so that the length
+    // completes the block and update mixes it in. A 60-byte message gets 60 bytes of padding,
+    // which fill it to 120, and ends at 128.
+    const size_t padding = used < 56 ? 56 - used : 120 - used;
+    // The padding is longest, at 64 bytes, when 56 are used.
+    uint8_t tail[64 + 8] = {0x80};
+    store32(tail + padding, static_cast<uint32_t>(bits));
+    store32(tail + padding + 4, static_cast<uint32_t>(bits >> 32));
+    copy.update(tail, padding + 8);
     for (int i = 0; i < 4; ++i)
         store32(out + 4 * i, copy.m_state[i]);
 }
@@ -147,8 +146,9 @@
     static_assert(KEY_SIZE == 8, "the key is two words");
     uint8_t d[16];
     digest(d);
-    store32(out, load32(d) ^ load32(d + 8));
-    store32(out + 4, load32(d + 4) ^ load32(d + 12));
+    // The words of d and out share one byte order, so xoring them is the same as xoring bytes.
+    for (size_t i = 0; i < KEY_SIZE; ++i)
+        out[i] = static_cast<uint8_t>(d[i] ^ d[i + KEY_SIZE]);
 }
 
 void Md5::hash8(const void* data, size_t length, uint8_t out[KEY_SIZE])
